FiltroRegistro promises two things that the registry selection does not deliver. With soloVigentes set, evaluations that a newer one of the same building has replaced still come back, so counts, pages and exports mix current and outdated postings. On SQLite, the text search also treats accented capitals and small letters as different, so "peña" misses "LA PEÑA". A selection should honour soloVigentes, judging the newest by evaluation date and then number, and keeping evaluations without a building key. The text search should ignore the case of accented letters on SQLite too. Selections that use neither should stay as they are.

The weakness sits in condicion, the function that turns a FiltroRegistro into the WHERE clause. It collects conditions in partes and joins them with AND. After the bound for numeroMayorQue it goes straight to the return, and nothing there looks at soloVigentes. A filter with only that flag set therefore leaves partes empty, and the clause comes back as an empty text, which selects the whole table.

That matters beyond this class. The CSV export and the registry summaries call condicion themselves, and contar, pagina and recorrer build their queries from it. A user who asks for current postings gets replaced ones too, and nothing signals that the flag was dropped. Because all of these go through one clause, adding the missing condition there serves them together, and the count and the page of a selection cannot disagree.

The rule is already written down with the filter: an evaluation is current when no evaluation of the same building is newer, by evaluation date and then by number, and one without a building key stands alone. I read "no evaluation" as the whole table, not just the rows that the other conditions let through. If a building was evaluated in January and March and the range ends in February, the January evaluation is not current, so the selection finds nothing for that building.

Take a small table. Numbers 10 and 25 share a building key, with dates 2026-01-10T09:00:00 and 2026-03-02T09:00:00, and number 31 has no key. Today soloVigentes alone gives an empty clause, so all three are selected. With the new condition, the subquery pairs 10 with 25, finds 25 newer and returns 10. The NOT IN then leaves 25 and 31.

The obvious form is a correlated NOT EXISTS, but I prefer NOT IN over a self-join. A correlated subquery has to name the outer table, and condicion hands its text to callers that write their own SELECT. If one of them gives the table an alias, the correlated reference breaks. The NOT IN form mentions only the plain Numero column outside, and it names both copies of the table inside as vieja and nueva. It has the same reach as the existing number conditions.

A window function with ROW_NUMBER would also work, but it asks for a more recent SQLite than a plain join does, and the join is easy to read. Its cost is one pass over pairs of the same building, which should be short lists. The registry is said to index the building key, so the join probably uses that index, though the query plan on a large file still has to be checked.

Missing values need care. An evaluation without a key may hold NULL or an empty text. NULL never equals anything, so it never joins, and the test that the old key differs from '' keeps the empty ones from being grouped as one building. A missing date goes through COALESCE to '', which sorts before any real date, so a dated evaluation wins over an undated one. Two undated ones fall back to the number.

NOT IN has a known trap: a single NULL in the subquery makes the test unknown for the rows that do not match. Here the subquery returns Numero, which the store assigns to each evaluation it saves, so I do not expect NULL in the registry table. The outbox holds evaluations without a number, but its own code passes a filter called sinEdificaciones to condicion, which probably clears this flag. That is worth checking before relying on it.

The second gap is in the text search. On PostgreSQL the operator is ILIKE, while on SQLite it is LIKE. SQLite's LIKE, unless it is built with ICU, ignores case only for the ASCII letters. Searching "peña" binds %peña%, and comparing that with "LA PEÑA" fails at Ñ. The filter says that matching ignores case, and in a registry of Spanish names this loses real rows.

SQLite's lower() has the same ASCII limit, so wrapping the column in it solves nothing. Registering a function of our own would need the native handle of each connection. Instead I replace the capital with its small letter, using REPLACE on the column and the same replacement on the searched text. Only letters that occur in the text are handled. For "peña" the column becomes REPLACE(Barrio, ?, ?) with Ñ and ñ bound, the value reads "LA PEñA", and LIKE with %peña% matches it, since it already ignores the ASCII case.

Applying the identical replacement to both sides has a useful consequence: whatever matched before still matches, because equal stretches of text stay equal. The choice of letters needs one restriction, though. The dotless ı has the ASCII capital I, and replacing I in the column would spoil the ASCII matching of other letters. I therefore accept a letter only when its capital and its small form are both outside ASCII and differ.

The binding order is the delicate part. Until now each expression had one placeholder, and the comment in the loop says so. With folding, an expression carries two placeholders per letter and then the pattern. Nested calls put the first letter's pair innermost, which is leftmost in the text, so appending pairs in loop order and the pattern last matches the ? marks. The letters travel as bound values, like the rest. The vigencia condition binds nothing, so its place among the parts does not affect this.

Other selections keep their SQL. Without soloVigentes no part is added. A text with only ASCII letters yields no letters to fold, so the expression and the pattern are the same as today, and a text without letters still takes the strpos or instr branch. On PostgreSQL the list of letters is empty by construction, so the ILIKE search does not change.

Tests should pin the three-row example through contar, pagina and recorrer, plus a tie on the date decided by the number, two evaluations with an empty key that both stay, and the February range that finds nothing. For the search, "peña" should find "LA PEÑA" and "PEÑA" should find "La Peña" on SQLite. A text with three accented letters, such as "Ángel Núñez", combined with a date bound would catch any slip in the order of the values.

@@ -1,7 +1,9 @@
 /*
  * Reads the evaluation registry from a SQL table through a named Qt connection. condicion turns a
  * FiltroRegistro into a WHERE clause with ? placeholders and fills the values to bind in the same
- * order. orden builds ORDER BY with Numero as tie-breaker. contar, pagina, porNumero and recorrer
+ * order. With soloVigentes it keeps only each building's newest evaluation, judged over the whole
+ * table, and on SQLite it folds the case of the letters that LIKE tells apart there. orden builds
+ * ORDER BY with Numero as tie-breaker. contar, pagina, porNumero and recorrer
  * each prepare their query from these pieces and bind the values. They turn rows into
  * RegistroEvaluacion through registroDeFila, which normalizes each value by its column's type.
  * Every failed query throws ErrorDatos through fallar, naming descripcion_.
@@ -18,6 +20,12 @@
 
 namespace {
 QString Col(int posicion) { return CitarIdentificador(Campo(posicion).columna); }
+
+// Column `columna` of the table that a query names `alias`.
+QString ColDe(const QString &alias, const QString &columna)
+{
+    return alias + QLatin1Char('.') + CitarIdentificador(columna);
+}
 
 QVariant Normalizar(const QVariant &v, TipoCampo tipo)
 {
@@ -57,6 +65,63 @@
     p.replace(QLatin1Char('_'), QLatin1String("\\_"));
     return QLatin1Char('%') + p + QLatin1Char('%');
 }
+
+// The capitals of the letters in `texto` whose case SQLite's LIKE does not ignore, each once. LIKE
+// ignores case for ASCII only, so a letter counts when both its forms lie outside ASCII. A letter
+// such as the dotless i, whose capital is the ASCII I, is left alone: folding it would change the
+// ASCII letters of the column.
+QString LetrasPlegables(const QString &texto)
+{
+    QString letras;
+    for (const QChar c : texto) {
+        const QChar mayuscula = c.toUpper();
+        const QChar minuscula = mayuscula.toLower();
+        if (mayuscula != minuscula && mayuscula.unicode() > 127 && minuscula.unicode() > 127 &&
+            !letras.contains(mayuscula))
+            letras += mayuscula;
+    }
+    return letras;
+}
+
+// `texto` with each of the capitals `letras` in lower case.
+QString Plegar(const QString &texto, const QString &letras)
+{
+    QString p = texto;
+    for (const QChar letra : letras)
+        p.replace(letra, letra.toLower());
+    return p;
+}
+
+// The same as Plegar for the SQL expression `expresion`. The letters are bound: each call encloses
+// the previous one, so the pairs appended to `valores` follow the order of the ? marks.
+QString ExpresionPlegada(const QString &expresion, const QString &letras, QVariantList &valores)
+{
+    QString p = expresion;
+    for (const QChar letra : letras) {
+        p = QStringLiteral("REPLACE(%1, ?, ?)").arg(p);
+        valores << QString(letra) << QString(letra.toLower());
+    }
+    return p;
+}
+
+// Condition that leaves out every evaluation with a newer one of the same building, by date and
+// then by number. The subquery does not refer to the outer table, so the condition holds in any
+// query over it, whatever alias that query uses. It binds no values.
+QString CondicionVigente(const QString &tablaSql)
+{
+    const QString vieja = QStringLiteral("vieja");
+    const QString nueva = QStringLiteral("nueva");
+    const QString numero = Campo(Pos::Numero).columna;
+    // A missing date counts as older than any other.
+    auto fecha = [](const QString &alias) {
+        return QStringLiteral("COALESCE(%1, '')").arg(ColDe(alias, Campo(Pos::Fecha).columna));
+    };
+    // Evaluations without a key, NULL or empty, are never replaced.
+    return QStringLiteral("%1 NOT IN (SELECT %2 FROM %3 AS vieja JOIN %3 AS nueva ON %4 = %5"
+                          " AND (%6 > %7 OR (%6 = %7 AND %8 > %2)) WHERE %4 <> '')")
+        .arg(Col(Pos::Numero), ColDe(vieja, numero), tablaSql, ColDe(vieja, ColumnaClave),
+             ColDe(nueva, ColumnaClave), fecha(nueva), fecha(vieja), ColDe(nueva, numero));
+}
 }  // namespace
 
 LectorRegistroSql::LectorRegistroSql(QString conexion, QString tablaSql, Motor motor, QString descripcion)
@@ -103,6 +168,7 @@
     const QString texto = filtro.texto.trimmed();
     if (!texto.isEmpty()) {
         // PostgreSQL's LIKE is case-sensitive, so ILIKE is used to match regardless of case.
+        // SQLite's LIKE ignores case for ASCII letters only; the others are folded below.
         const QString como = motor_ == Motor::Postgres ? QStringLiteral("ILIKE") : QStringLiteral("LIKE");
         QStringList expresiones;
         // Only digits (and a sign) can be found in a number.
@@ -130,16 +196,19 @@
         const bool sinLetras = std::none_of(texto.begin(), texto.end(), [](QChar c) { return c.isLetter(); });
         // Both strpos and instr return the 1-based position of the text, or 0 when it is absent.
         const QString buscar = motor_ == Motor::Postgres ? QStringLiteral("strpos") : QStringLiteral("instr");
+        // The text and the columns are folded alike. ILIKE needs no folding.
+        const QString plegables = motor_ == Motor::Postgres ? QString() : LetrasPlegables(texto);
+        const QString patron = Patron(Plegar(texto, plegables));
         QStringList o;
-        // Each expression gets its own placeholder and bound value. The values are appended in
-        // exactly the order the ? marks appear.
+        // Each expression gets its own placeholders and bound values: the folded letters, if any,
+        // and then the text. The values are appended in exactly the order the ? marks appear.
         for (const QString &e : expresiones) {
             if (sinLetras) {
                 o << QStringLiteral("%1(%2, ?) > 0").arg(buscar, e);
                 valores << texto;
             } else {
-                o << QStringLiteral("%1 %2 ? ESCAPE '\\'").arg(e, como);
-                valores << Patron(texto);
+                o << QStringLiteral("%1 %2 ? ESCAPE '\\'").arg(ExpresionPlegada(e, plegables, valores), como);
+                valores << patron;
             }
         }
         // The OR group is parenthesized so the AND with the other conditions applies to the group
@@ -170,6 +239,10 @@
         partes << Col(Pos::Numero) + QStringLiteral(" > ?");
         valores << filtro.numeroMayorQue;
     }
+    // The newest evaluation of a building is sought in the whole table, not among the rows that the
+    // other conditions select: one replaced after `hasta` is not current either.
+    if (filtro.soloVigentes)
+        partes << CondicionVigente(tablaSql_);
     // An empty filter gives an empty text, so callers append nothing to their query.
     return partes.isEmpty() ? QString() : QStringLiteral(" WHERE ") + partes.join(QStringLiteral(" AND "));
 }
